On Windows, the file helpers that take a whole path stop working once that path reaches the classic length limit, about 260 characters, and 248 for creating a directory. Opening a file or directory, creating a private file or directory, creating a file afresh and checking for a link all fail there, although the file system itself allows much longer paths. A deeply nested home or project folder is enough to hit this. Please make these helpers accept long paths, whether absolute, relative or on a network share. Shorter paths, and paths already in the `\\?\` form, should behave as they do now.

The functions here that take a path pass `path.c_str()` straight to `CreateFileW`, `CreateDirectoryW` or `DeleteFileW`. In their ordinary form these calls limit the path to `MAX_PATH`, which is 260 UTF-16 units including the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it leaves room for a short file name inside the directory. Beyond that limit the call fails before it looks at the disk, unless both the system and the program have opted in to long paths, which I can't assume.

The failure is also misleading. `open_no_wait` returns whatever `win::last_error()` yields, and for an overlong path that is probably a "path not found" error, so an existing file looks missing. `is_symlink_quietly` has no error to return: when the open fails, it answers false. `create_private_directory` only treats `ERROR_ALREADY_EXISTS` as an ordinary outcome, so an overlong path becomes an error, even when the directory is already there.

`directory_path` shows that part of the code is already free of the limit. It asks `GetFinalPathNameByHandleW` for the path behind a descriptor and grows its buffer until the answer fits. With `FILE_NAME_NORMALIZED` and the default volume form, that answer starts with `\\?\`, the prefix that lifts the limit. Work relative to an open directory can therefore go deep, while opening the same directory by its full path cannot. That inconsistency is what I want to remove.

The natural fix is to use the same prefix for paths that come from callers. It can't simply be put in front of the text, though. Behind `\\?\`, Windows no longer resolves a relative path, no longer folds `..`, and no longer turns a forward slash into a backslash. I therefore take the full path from `GetFullPathNameW` first, which applies the same rules as an ordinary open, and add the prefix to that result. The long form then names the same file as the short form would.

I considered relying on the opt-in through the application manifest instead. That lives outside this code, needs a system setting that users may not have enabled, and does nothing for a machine where the setting is off. I also considered opening each folder on the way and working relative to it, but that costs many opens and changes what happens with links in the middle of a path. A conversion just before the call is smaller and doesn't touch link handling.

Only paths that need it should change. `extended_path` compares the length of the full path with `kMaxPlainPath`, which is 260 minus 12 minus 1, so 247. A full path of 247 units or fewer makes the function return the caller's path exactly as given, and the call that follows receives the same text as today. From 248 units on, the prefixed form is used. I use the directory limit for files too, since one threshold is easier to reason about and the longer form is equally valid for `CreateFileW`.

Take `D:\work\perch`, which is 13 units long. Today `create_private_directory` passes it to `CreateDirectoryW` unchanged, and it still does, because 13 is well below 247. Now take a path of 300 units that begins with `D:\work\`. Today `CreateDirectoryW` rejects it for its length and the caller gets an error. With the conversion it receives 304 units starting with `\\?\D:\work\`, and it succeeds if the parent exists and the caller may write there.

The length has to be measured on the full path, not on the text the caller wrote. A relative path of 60 units looks harmless, but with a current directory of 200 units it resolves to 261 units, counting the separator, and fails today. Because `extended_path` resolves first and compares afterwards, that case is converted too. The price is one `GetFullPathNameW` call per operation, or two when the full path does not fit the first buffer, each working on the text and the current directory, and I consider that negligible next to opening a file.

Network shares need a different spelling. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, not `\\?\` followed by the original two backslashes. A share path of 260 units therefore loses its first two and gains eight, which makes 266. Paths that already start with `\\?\` or `\??\` are returned before any resolution, since they are meant to be taken as written. That matters because the paths built on `directory_path` arrive in that form.

Devices must keep their present treatment. If the full path comes back starting with `\\.\`, it names a device, and the original text goes through so that the later checks still see what they see today. The same test catches the prefix written with forward slashes, which `GetFullPathNameW` turns into `\\?\`. If `GetFullPathNameW` itself fails, for an empty path for example, I also return the original. The real call then reports its own error, as it does now, so the conversion needs no error channel.

Resolving a full path needs the same growing buffer as `directory_path`: both Windows functions return 0 on failure, the length written when the buffer is large enough, and the required size otherwise. Writing that loop twice invites the two copies to drift apart, so I move it into `filled_path`, which takes the call as a parameter. `directory_path` keeps its result: an empty optional when the call returns 0, and the normalised path otherwise.

Each function converts once and keeps the result in a local named `target`. In `create_fresh_file` this matters because the creation and the `DeleteFileW` that clears a leftover must be given the same path on both attempts, even if the current directory changes in between. In `create_private_directory` it also keeps the string alive until `GetLastError` has been read, so freeing a temporary can't disturb the error. The sharing modes, creation flags and refusals stay as they are, so links are treated the same at any length.

A test should build a directory chain under a temporary folder until the path is well past 260 units, creating each level with `create_private_directory`, and expect true the first time and false on a repeat. In the deepest folder it can call `create_private_file`, then `create_fresh_file` twice, open the result with `open_regular_file` and expect `is_symlink_quietly` to be false. Directory paths of 247 and 248 units pin the boundary, and a relative path with a `..` in it pins the resolution. Cleaning up probably needs the prefixed form as well.

This covers the calls made here, not everything a caller does with the same path afterwards. The settings mirror and the live start create a temporary file through `create_fresh_file` and probably rename it by other means, and the database code hands its file on to a library with its own path handling. Whether those steps accept long paths still has to be checked separately. An individual name inside a path also remains subject to the file system's own limit, which no prefix changes.

@@ -11,6 +11,52 @@
 
 namespace yav::platform {
 namespace {
+
+// The longest path, in UTF-16 units, that every Windows call here takes in its ordinary form:
+// CreateDirectoryW stops 12 short of MAX_PATH, which counts the terminating null.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path that `fill(buffer, size)` writes, for the Windows calls that return the length
+// written when the buffer is large enough, the size needed when it is not, and 0 on failure.
+template <typename Fill>
+std::optional<std::wstring> filled_path(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::nullopt;
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n + 1);
+  }
+}
+
+// `path` as the Windows calls take it at any length. One that is too long in its ordinary
+// form becomes its full path behind the `\\?\` prefix, which lifts the limit; any other is
+// returned as it is. The prefix also turns off the handling of relative paths, ".." and
+// forward slashes, so the full path is worked out first.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Already a path to be taken as written.
+  if (has_prefix(given, LR"(\\?\)") || has_prefix(given, LR"(\??\)")) return path;
+  const auto full = filled_path([&given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path, the call that is given `path` reports what is wrong with it.
+  if (!full || full->size() <= kMaxPlainPath) return path;
+  // A device, or the prefix itself written with forward slashes.
+  if (has_prefix(*full, LR"(\\.\)") || has_prefix(*full, LR"(\\?\)")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (has_prefix(*full, LR"(\\)")) {
+    return std::filesystem::path(LR"(\\?\UNC\)" + full->substr(2));
+  }
+  return std::filesystem::path(LR"(\\?\)" + *full);
+}
 
 // Opens `path` with `access` without waiting on anything. With links refused the last
 // component is opened itself (never followed) and a link is refused; another kind of reparse
@@ -21,8 +67,9 @@
   // Backup semantics lets a directory be opened, so it is refused as not regular below
   // rather than reported as access denied.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  const std::filesystem::path target = extended_path(path);
   if (links == Links::Refuse) {
-    win::UniqueHandle file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    win::UniqueHandle file(::CreateFileW(target.c_str(), access, share, nullptr, OPEN_EXISTING,
                                          flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return tl::unexpected(win::last_error());
     if (win::is_link(file.get())) return tl::unexpected(make_error_code(FileRefusal::SymbolicLink));
@@ -33,7 +80,7 @@
     }
   }
   win::UniqueHandle file(
-      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+      ::CreateFileW(target.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
   if (!file) return tl::unexpected(win::last_error());
   return file;
 }
@@ -79,17 +126,11 @@
 std::optional<std::filesystem::path> directory_path(const DirectoryHandle& dir) {
   HANDLE handle = win::handle_of(dir.descriptor());
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(
-        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return std::nullopt;
-    if (n < path.size()) {
-      path.resize(n);
-      return std::filesystem::path(path);
-    }
-    path.resize(n + 1);
-  }
+  const auto path = filled_path([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path);
 }
 
 // Only a plain name (no separator, not "." or ".."), as openat with a directory needs.
@@ -203,8 +244,9 @@
 }
 
 bool is_symlink_quietly(const std::filesystem::path& path) {
+  const std::filesystem::path target = extended_path(path);
   win::UniqueHandle file(
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr, OPEN_EXISTING,
+      ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file && win::is_link(file.get());
 }
@@ -227,8 +269,9 @@
   // Windows has no permission bits to give; a mode without any write bit makes the file
   // read-only, as it would elsewhere for everyone but its owner's later opens.
   const DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  const std::filesystem::path target = extended_path(path);
   for (int attempt = 0;; ++attempt) {
-    win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, win::kShareAll, nullptr,
+    win::UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, win::kShareAll, nullptr,
                                          CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT,
                                          nullptr));
     if (file) {
@@ -241,7 +284,7 @@
       return tl::unexpected(win::error_code_of(error));
     }
     // DeleteFileW removes a link itself, never its target; a directory of that name stays.
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!::DeleteFileW(target.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
       return tl::unexpected(win::last_error());
     }
   }
@@ -250,15 +293,18 @@
 // Windows keeps no mode bits: a new file or folder takes the access list its folder passes
 // on, and the home directory lies in the user's own profile, which passes on its owner's.
 tl::expected<bool, std::error_code> create_private_directory(const std::filesystem::path& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const std::filesystem::path target = extended_path(path);
+  if (::CreateDirectoryW(target.c_str(), nullptr)) return true;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return false;
   return tl::unexpected(win::error_code_of(error));
 }
 
 tl::expected<bool, std::error_code> create_private_file(const std::filesystem::path& path) {
+  const std::filesystem::path target = extended_path(path);
   // CREATE_NEW fails on anything of that name, a link included, and never follows one.
-  win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, win::kShareAll, nullptr, CREATE_NEW,
+  win::UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, win::kShareAll, nullptr,
+                                       CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                        nullptr));
   if (file) return true;
